The claim tests check that a dead instance's claims get their semaphore names back in bulk, but not the other route, where a start serves those claims directly. Nothing in them asks `OwnOrphanClaims` what it finds, or gives back a single claim with `GiveBackClaimFile`. If a claim were overlooked, an event would be lost; if a running instance's claim were listed, its program could start twice.

Please cover this route: which claims count as orphaned, what is reported about them, that listing them renames nothing, and that giving one back leaves the others alone.

There are two ways to deal with the claims of a process that has died. `RecoverOwnClaims` renames them back to their semaphore names, and `FailOverAndRelease` already pins that with a count of 3. `OwnOrphanClaims` returns them as a vector and leaves the files where they are, so that a start can serve them directly. `GiveBackClaimFile` then renames one claim for which no definition is left. The tests exercise the first way and leave the second one out.

The gap matters because the two ways differ exactly where an event can be lost. In `FailOverAndRelease`, `b.sem` holds "new" while the claim made from it holds "old", and after the recovery the file reads "old", because two events of one name become one. The direct route promises the opposite: an event made meanwhile under the same name stays an event of its own. An accidental rename inside the listing would break that promise, and the present checks would not notice it.

Several tests need the orphans keyed by claim path, so I put a small `OrphanClaims` helper into the fixture. It copies the vector into a map and expects the map and the vector to have the same size. Without that check the map would hide a claim that is listed twice, and a claim listed twice would probably mean a program started twice.

I considered filtering the result of `EnumClaims` on `fOwnHost` and `fOwnerRuns` in the test instead. That would repeat the selection rule in the test and say nothing about the function that makes the selection. Calling `OwnOrphanClaims` itself and comparing it with claims whose owners the test knows is the stronger check.

`FailOverAndRelease` already sets up the useful mixture, so I extend it rather than build it again. The claims `crashed`, `merged` and `lastBoot` belong to this host, while `other` belongs to "elsewhere". Today the test goes from the checks on `found` straight to `RecoverOwnClaims`. With the new lines it first expects exactly 3 orphans, each of those three claims among them and still present as a file. Since the count is 3 and the three are named, the claim of "elsewhere" cannot be in the list. After the recovery the list must be empty.

`lastBoot` is the subtle one of these. It carries the boot id "ffffffff" and the pid of the parent process, which may well be alive while the test runs. A selection that looked at the pid alone would leave it out, and the new check would then find 2 orphans where it expects 3.

The race test gives me claims that real processes made, instead of names composed by the test. Its three racers have all been waited for by the time the claim files are counted, so all 256 claims belong to processes that have ended. The present lines stop at the number of claim-shaped names in the folder. One more check expects the same number of orphans, which ties the names that `ClaimSemFile` writes to the reading side. The opposite case belongs in `ClaimsOfARunningInstanceStay`: the process that holds the claim is the test itself, so the list has to be empty there, just as `RecoverOwnClaims` has to return 0.

A separate test covers what is reported and the single give-back. It writes two claims of one dead pid, for `a.sem` with a time 100 seconds back and for `b.sem` with the present time, and it creates `a.sem` anew with the content "new". The record for the first claim must name `a.sem` in the test's folder, this host and boot, the dead pid and an age near 100 seconds. It must also say that the host is our own and that the owner no longer runs. Both the claim, reading "old", and the new `a.sem`, reading "new", must be untouched by the listing. If the listing renamed claims as the recovery does, `a.sem` would read "old" and the claim would be gone, so both content checks would fail.

The test then gives back only the claim for `b.sem`. That claim file must disappear, `b.sem` must read "old", and a second listing must hold just the claim for `a.sem`. I do not give back the first claim on top of the existing `a.sem`: the header describes `GiveBackClaimFile` as a plain rename and does not mention a merge, so I prefer not to fix a result that it leaves open. The age gets a tolerance of 5 seconds, the same as the neighbouring age checks, because the clock moves between composing the name and reading it.

No new include is needed, since the file already uses `std::map`, `std::vector` and `CLAIMINFO`. On the claims of dead instances, the introductory comment speaks only of giving them back, so I let it mention listing them as well. The existing expectations stay as they are, and the additions only read state, apart from the new test, which sets up its own definitions and files and makes one rename inside its own temporary folder.

@@ -1,5 +1,6 @@
 // Claims on found semaphore files: their names, a race of several processes for the same
-// files, a check pass with claims on, and giving back the claims of instances that died.
+// files, a check pass with claims on, and listing and giving back the claims of instances
+// that died.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,6 +102,14 @@
     return i;
   }
   void Touch(const std::string& name, const std::string& content = "x") { WriteFile(dir + "/" + name, content); }
+  // The claims a start serves directly, by claim file.
+  std::map<std::string, CLAIMINFO> OrphanClaims() {
+    const std::vector<CLAIMINFO> list = OwnOrphanClaims();
+    std::map<std::string, CLAIMINFO> orphans;
+    for (const CLAIMINFO& info : list) orphans[info.szClaimFile] = info;
+    EXPECT_EQ(orphans.size(), list.size()) << "a claim is listed twice";
+    return orphans;
+  }
 
   std::string dir;
   HAB hab = 0;
@@ -172,6 +181,8 @@
     claims += IsClaimFileName(name.c_str());
   }
   EXPECT_EQ(claims, kFiles);
+  // The racers have ended without firing: every claim they made is an orphan now.
+  EXPECT_EQ(OrphanClaims().size(), static_cast<size_t>(kFiles));
 }
 
 // A pass with claims on: the program starts while the claim holds the file, the claim goes
@@ -267,7 +278,15 @@
   EXPECT_TRUE(found[crashed].fOwnHost);
   EXPECT_FALSE(found[crashed].fOwnerRuns);
 
+  std::map<std::string, CLAIMINFO> orphans = OrphanClaims();
+  EXPECT_EQ(orphans.size(), 3u) << "another host's claim is no orphan of ours";
+  for (const std::string& claim : {crashed, merged, lastBoot}) {
+    EXPECT_EQ(orphans.count(claim), 1u) << claim;
+    EXPECT_TRUE(Exists(claim)) << claim;
+  }
+
   EXPECT_EQ(RecoverOwnClaims(), 3u);
+  EXPECT_TRUE(OrphanClaims().empty());
   EXPECT_EQ(ReadFile(dir + "/a.sem"), "old");
   EXPECT_EQ(ReadFile(dir + "/b.sem"), "old") << "two events of one name are one";
   EXPECT_TRUE(Exists(dir + "/c.sem"));
@@ -280,6 +299,41 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.sem", "b.sem", "c.sem", "d.sem"}));
 }
 
+// Listing the claims of a dead process renames nothing, so a semaphore file made again
+// meanwhile stays an event of its own; a single claim is given back without the others.
+TEST_F(Claim, OrphansAreListedInPlaceAndGivenBackSingly) {
+  Define(dir + "/a.sem", TRUE);
+  Define(dir + "/b.sem", TRUE);
+  long dead = DeadPid();
+  std::string first = ClaimName(dir + "/a.sem", ClaimHostName(), dead, time(NULL) - 100);
+  std::string second = ClaimName(dir + "/b.sem", ClaimHostName(), dead, time(NULL), 2);
+  WriteFile(first, "old");
+  WriteFile(second, "old");
+  Touch("a.sem", "new");
+
+  std::map<std::string, CLAIMINFO> orphans = OrphanClaims();
+  ASSERT_EQ(orphans.size(), 2u);
+  ASSERT_EQ(orphans.count(first), 1u);
+  ASSERT_EQ(orphans.count(second), 1u);
+  const CLAIMINFO& info = orphans[first];
+  EXPECT_EQ(std::string(info.szSemFile), dir + "/a.sem");
+  EXPECT_STREQ(info.szHost, ClaimHostName());
+  EXPECT_STREQ(info.szBootId, ClaimBootId());
+  EXPECT_EQ(info.lPid, dead);
+  EXPECT_NEAR(info.lAgeSeconds, 100, 5);
+  EXPECT_TRUE(info.fOwnHost);
+  EXPECT_FALSE(info.fOwnerRuns);
+  EXPECT_EQ(ReadFile(first), "old");
+  EXPECT_EQ(ReadFile(dir + "/a.sem"), "new") << "the new event is not merged with the claim";
+
+  EXPECT_TRUE(GiveBackClaimFile(&orphans[second]));
+  EXPECT_FALSE(Exists(second));
+  EXPECT_EQ(ReadFile(dir + "/b.sem"), "old");
+  orphans = OrphanClaims();
+  EXPECT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans.count(first), 1u) << "the other claim stays";
+}
+
 // A claim of this very process, once it has claimed, is its own and stays.
 TEST_F(Claim, ClaimsOfARunningInstanceStay) {
   Define(dir + "/a.sem", TRUE);
@@ -287,6 +341,7 @@
   SEMCLAIM claim;
   ASSERT_TRUE(ClaimSemFile(0, (dir + "/a.sem").c_str(), &claim));
   ASSERT_TRUE(claim.fClaimed);
+  EXPECT_TRUE(OrphanClaims().empty()) << "a running instance's claim is no orphan";
   EXPECT_EQ(RecoverOwnClaims(), 0u);
   EXPECT_EQ(ReleaseClaims(ClaimHostName(), nullptr), 0u) << "a running instance's claim is not released";
   EXPECT_TRUE(Exists(claim.szClaimFile));
